The hall tests check some behaviour on one card and leave the others unchecked. Only a new beginner best is followed to its labels, and only the master player count is tried near zero. At level 1 the tests check that the buttons are hidden, but not the warnings or the locked beginner and battle medals. Please extend these checks to the cards they miss. Please also check that the beginner and skilled challenges draw from their own song lists once the player's best is 1.0. A mistake in one card's wiring should then fail a test.

The hall has three challenge cards and a battle card, and each has its own labels, button, warning and medal as separate members of `GameUIHall`. Code of that shape is easy to get wrong for a single card, for example by reading the skilled best into the master label. The present checks would miss several such mistakes, because they exercise one card and leave the others alone. The program should already behave correctly, so what is needed is wider test coverage and no change of behaviour.

In the test of the bests, the only result ever recorded is a beginner result of 20.0. After it the test checks that `SkilledYourText` still reads 0.000, which shows that the cards are separate but not that the skilled card can move at all. I add a skilled result of 20.5 and a master result of 23.25, then wait 1.05 seconds so that the refresh, which comes every second, falls inside the wait.

I choose those two values to cover different cases. The skilled world record is 21.934, so 20.5 must change the player's line to 20.500 and leave the world line at 21.934. The master world record is 22.362, so 23.25 must show as 23.250 on both lines. Under the present lines neither label is read after a result of its own. With the new ones, a world line that simply copied the player's best would show 20.500 on the skilled card and fail. Recording both results before a single wait also catches the two cards being swapped.

The check of a new player's hall loops over the four buttons and expects them to be hidden at level 1. A hidden button without its warning would leave the player with no explanation, yet it would pass today. I therefore expect all four warnings to be shown, and the beginner and battle medals to have their locked pictures. I do not check the wording of the beginner and battle warnings, because their unlock levels are not stated in these lines and I would be guessing. The skilled and master medals in their locked state probably have checks in the level 3 test already, so I do not repeat them here.

The drift check sets `_MasterUser` to 3 and calls `DriftUserNum` 2000 times, asserting that the count stays at zero or above. The same call moves the beginner and skilled counts, but nothing in that loop looks at them. If the beginner count started at 3 and took a step of -8 without being held, it would reach -5 and the present loop would still pass. I start all three counts at 3 and assert on each after every step. Their largest steps are 80, 40 and 10, so 3 is below all of them, and the comment has to give all three numbers now.

For the songs I write a separate test. The existing challenge test ends by checking the skilled mode and its analytics event, and drawing many songs before that point would let an earlier click satisfy the event check. Drawing after it would begin with a fade still running from the last click. A fresh test avoids both problems. It sets both bests to exactly 1.0 through `UserPlayBeginnerChallenge` and `UserPlaySkilledChallenge`, so it also pins down that the boundary value itself is enough.

Each round clears `SONGID`, loads the menu again, clicks the button and looks up the title, so a title cannot be left over from the round before. Loading the menu creates a new panel, which makes a stored `Button*` stale, so the lambda takes a pointer to member and reads the button from the current panel. Stopping the fader at the end of the round keeps one click's scene change out of the next menu.

Every drawn title must be in that challenge's own list, which catches a skilled button that draws from the beginner list whenever the title is not in both. More than one distinct title in 30 draws shows that the song is not fixed. This assumes that both lists hold several titles, which is probably so since they are meant for drawing. `Random::SetSeed(7)` keeps the sequence repeatable.

@@ -81,6 +81,11 @@
         EXPECT_EQ(TextOf(own), "Your best: <color=green>0.000</color> tiles/s");
     // Every song of a new player's hall is locked at level 1.
     for (Button* b : {hall.BeginnerAction, hall.SkillerAction, hall.MasterAction, hall.OLButton}) EXPECT_FALSE(Shown(b));
+    // In place of its button a locked card shows its warning, and its medal is the locked one.
+    for (auto* warning : {hall.BeginnerWarning, hall.SkillerWarning, hall.MasterWarning, hall.OLWanring})
+        EXPECT_TRUE(Shown(warning));
+    EXPECT_EQ(GameUIHall::MedalPicture(hall.BeginnerMedal), GameUIHall::BeginnerNullSprite);
+    EXPECT_EQ(GameUIHall::MedalPicture(hall.BattleMedal), GameUIHall::BattleNullSprite);
 
     // 20.0 beats both the player's 0.000 and the world's 19.345, so one result must move both
     // beginner lines while the player's skilled best stays at zero.
@@ -90,6 +95,16 @@
     EXPECT_EQ(TextOf(hall.BeginnerWorldText), "World best: <color=red>20.000</color> tiles/s");
     EXPECT_EQ(TextOf(hall.BeginnerYourText), "Your best: <color=green>20.000</color> tiles/s");
     EXPECT_EQ(TextOf(hall.SkilledYourText), "Your best: <color=green>0.000</color> tiles/s");
+
+    // 20.5 stays short of the skilled world best, so only the player's line moves; 23.25 beats the
+    // master's 22.362 and moves both.
+    UserDataManager::Instance()->UserPlaySkilledChallenge(20.5);
+    UserDataManager::Instance()->UserPlayMasterChallenge(23.25);
+    run.StepSeconds(1.05);
+    EXPECT_EQ(TextOf(hall.SkilledWorldText), "World best: <color=red>21.934</color> tiles/s");
+    EXPECT_EQ(TextOf(hall.SkilledYourText), "Your best: <color=green>20.500</color> tiles/s");
+    EXPECT_EQ(TextOf(hall.MasterWorldText), "World best: <color=red>23.250</color> tiles/s");
+    EXPECT_EQ(TextOf(hall.MasterYourText), "Your best: <color=green>23.250</color> tiles/s");
 }
 
 TEST_F(Hall, ThePlayerCountsStartInTheirRangesDriftEverySecondAndNeverGoNegative) {
@@ -117,11 +132,13 @@
     }
     EXPECT_GE(changes, 3) << "a new count every second (a step of 0 is possible)";
 
-    // 3 is less than the largest step of 10, so a downward step would soon cross zero if the count
-    // were not held. Calling the drift directly gives 2000 steps without waiting 2000 seconds.
-    hall._MasterUser = 3;
+    // 3 is less than the largest steps of 80, 40 and 10, so a downward step would soon cross zero if
+    // a count were not held. Calling the drift directly gives 2000 steps without waiting 2000 seconds.
+    hall._BeginnerUser = hall._SkilledUser = hall._MasterUser = 3;
     for (int i = 0; i < 2000; ++i) {
         hall.DriftUserNum();
+        ASSERT_GE(hall._BeginnerUser, 0);
+        ASSERT_GE(hall._SkilledUser, 0);
         ASSERT_GE(hall._MasterUser, 0);
     }
 }
@@ -180,6 +197,34 @@
     EXPECT_TRUE(Recorded("play_skilled_challenge"));
 }
 
+TEST_F(Hall, TheBeginnerAndSkilledChallengesDrawFromTheirOwnListsFromABestOf1) {
+    User().Level = 6;
+    OpenHall();
+    UserDataManager::Instance()->UserPlayBeginnerChallenge(1.0);
+    UserDataManager::Instance()->UserPlaySkilledChallenge(1.0);
+    const LCDataManager& songs = *LCDataManager::Instance();
+    Random::SetSeed(7);
+    // Takes the button as a member, since every round loads a new menu with a new panel.
+    auto expectDraws = [&](Button* GameUIHall::*action, const std::vector<std::string>& pool) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 30; ++i) {
+            Playfield::SONGID.clear();
+            run.world().LoadSceneNow(kSceneMenu);
+            run.Step(2);
+            ((*Menu().HallPanel).*action)->Click();
+            std::string name = songs.SongTable()->FindByID(Playfield::SONGID)->SongName;
+            EXPECT_NE(std::find(pool.begin(), pool.end(), name), pool.end()) << name;
+            drawn.insert(name);
+            // Keeps the click's fade out of the next round's menu.
+            NFader::Instance()->Fader->SetEnabled(false);
+            run.engine().tweens().Kill(NFader::Instance());
+        }
+        EXPECT_GT(drawn.size(), 1u);
+    };
+    expectDraws(&GameUIHall::BeginnerAction, songs.BeginnerSongs);
+    expectDraws(&GameUIHall::SkillerAction, songs.SkilledSongs);
+}
+
 TEST_F(Hall, TheBattleButtonOpensTheDiamondShopShortOfTheFeeElseTheRoom) {
     User().Level = 2;
     // One diamond is just short of the fee of 2; the second half of the test uses exactly 2, which
